Several renderer tests can pass although the behaviour they describe is broken, because the expected state already holds before the call or is measured too late. This affects the tests for address mode and antialiasing after a flag change, untextured meshes, a failed clear, refused texture releases, corrupt images, and the answer for unchanged render flags. Each of these should fail when the renderer ignores the flags, keeps a stale texture, never begins the scene, frees a texture it refuses to release, or when the corrupt fixture is missing. Existing checks must stay, and renderer behaviour must not change.

The problem is in the tests' own logic, not in the renderer. An assertion is only useful if it can tell a working renderer from a broken one, and in six tests some assertions cannot. Either the asserted value is already in place before the call under test, or the reference value is read after the point where damage could happen. I want each of these tests to start from a state that differs from the expected one, or to take its reference count early enough.

The clearest case is the release test. It tries to release a foreign record, null and the default texture, and expects -1 each time. Only then does it read `before` from `device->TextureCount()`. Suppose the device holds three textures and the refused release of the default texture frees it anyway while answering -1. The count falls to 2, `before` becomes 2, releasing `textureB` leaves 1, and `before - 1` is also 1, so the test passes. With `before` read first it is 3, and the comparison right after the refusals sees 2 and fails.

In that test I also compare the renderer's own `GetTextureCount()` across the refusals, because a record could disappear without the device count moving. Both comparisons are `ASSERT_EQ`, since the next check dereferences the default texture to look up its handle, and that is not safe once the count shows something has been freed. The device lookup then confirms that the default texture itself is still there, not just that the total matches.

The failed-clear test compares `scenesBegun` with `scenesEnded` after `BeginFrame` answers -1. If a change made the renderer clear before it began a scene, or give up before either step, both counters could stay at 0 and 0 == 0 would still hold. The test's comment speaks of a scene that has begun and must be ended, so I record `scenesBegun` beforehand and require it to rise by exactly one. With a start value of 0, the expected pair after the failure is 1 and 1. After the following good frame it is 2 and 2, which also shows that recovery leaves no scene open.

The untextured-mesh test queues its quad without `kTextured` in the very first frame. `currentTexture_` starts as null and the recording device starts with texture 0, so handle 0 and a null current texture are what a renderer would show even if it never touched the binding for such a mesh. The second frame only proves the textured direction. The missing transition is textured to untextured, which is where a stale texture would appear.

I therefore keep both existing frames and add a third one that queues the textured quad first and the same quad without the flag second. Bit 10 is among the compared bits, so the two quads must form two draws. The first draw must carry `textureA`'s handle and the second must carry 0, and `GetCurrentTexture()` must go from `textureA` to null. A renderer that left the old binding in place would give the handle in both draws and fail. Swapping the two existing frames would catch this too, but it would lose the check from a fresh start.

In the address-mode test, the first quad uses mode 1, which wraps u only, and the second uses mode 3, which wraps both. `wrapU` is thus true before and after, so asserting it after the second quad says nothing about whether that quad reapplied it. `wrapV` does change if the first quad took effect, but a fresh `JSDeviceStates` has both wraps on, and the test never confirms that the first quad turned v off. I check that intermediate state, including that antialias is still off.

I then queue a third quad with bit 8 set, address mode 0 and no antialias. All three booleans must become false and the state-set count must reach `sets + 2`. A renderer that kept the old u setting would still show `wrapU` as true there and fail. The test's name also mentions bit 8, which its quads do not use today, so this is the natural flag for the extra step. The comment on `sets` has to change slightly, because the count now covers two later quads.

The corrupt-image test has a different cause. `ReadFixture` returns an empty vector when the file cannot be opened, and empty data also yields the default texture, as the null and zero-size load in the same test expects. A missing `corrupt.png` would therefore go unnoticed. I assert that the bytes are present, as the size-limit test does, and check that `JCImageDecoder::Decode` refuses them with a reason. The comment above `ReadFixture` names only the size-limit test, so I reword it into a rule for any test that expects a refusal.

I considered making `ReadFixture` itself report a failure. That would cover its callers at once, but it would hide a test expectation inside a helper and make the existing assertion redundant. Keeping the assertion next to the use follows the file's current pattern.

Finally, the render-flag test ends by expecting `ApplyRenderFlags` to answer false when only antialias is added. The answers inside the loop are ignored, so a function that always returned false would satisfy it. I follow it with `cases[0].flags`, which differs from the last word in blending, filter and address mode. It must answer true, cause exactly one state set, and change blend from false to true and both wraps from true to false.

The new expectations rest on the documented results of `ApplyRenderFlags`, `ReleaseTexture` and `Decode`, and on what the existing checks already say about flags and draws. The one order I infer is that the clear probably comes after the scene begins, which the failed-clear test's name and comment both state. No existing assertion is removed or weakened, so the tests can only become stricter.

@@ -28,8 +28,9 @@
 // mesh in exactly one place.
 constexpr uint32_t kSpriteFlags = RenderFlag::kDefaultSet;  // blended, filter 3, textured, triangles
 
-// Reads a fixture's bytes whole; a file that cannot be opened gives an empty vector, which is why
-// the size-limit test asserts the data is non-empty before using it.
+// Reads a fixture's bytes whole; a file that cannot be opened gives an empty vector. Empty data is
+// refused just as a bad image is, so a test that expects a refusal first asserts that the data is
+// non-empty.
 std::vector<char> ReadFixture(const std::string& name) {
   std::ifstream file(std::string(QOR_TEST_SOURCE_DIR) + "/tests/media/fixtures/" + name, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -117,7 +118,12 @@
 TEST_F(RendererTest, ChangedBitsThreeOrEightReapplyAddressModeAndAntialiasing) {
   ASSERT_EQ(renderer->BeginFrame(), 1);
   QueueQuad(textureA, kSpriteFlags | (1u << RenderFlag::kAddressShift));
-  // Read after the first quad, so only the second Queue's state change is counted.
+  // Fresh device states wrap both ways, so the second quad proves something about V only if the
+  // first one has turned it off.
+  EXPECT_TRUE(device->states.wrapU);
+  EXPECT_FALSE(device->states.wrapV);
+  EXPECT_FALSE(device->states.antialias);
+  // Read after the first quad, so only the state changes of the later ones are counted.
   const int sets = device->stateSets;
   QueueQuad(textureA, kSpriteFlags | (1u << 3) | (3u << RenderFlag::kAddressShift) | RenderFlag::kAntialias);
   EXPECT_EQ(device->stateSets, sets + 1);
@@ -126,6 +132,13 @@
   // Antialias is applied along with the bit-3 change, although on its own it does not split a
   // batch.
   EXPECT_TRUE(device->states.antialias);
+  // U has been on since the first quad, so only turning it off shows that it is reapplied. This
+  // quad has bit 8, clamps both ways and has no antialias.
+  QueueQuad(textureA, kSpriteFlags | (1u << 8));
+  EXPECT_EQ(device->stateSets, sets + 2);
+  EXPECT_FALSE(device->states.wrapU);
+  EXPECT_FALSE(device->states.wrapV);
+  EXPECT_FALSE(device->states.antialias);
   renderer->EndFrame();
 }
 
@@ -145,6 +158,19 @@
   renderer->EndFrame();
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].texture, textureA->GetHandle());
+
+  // The first frame started with no texture bound, so it would also pass if an untextured mesh left
+  // the binding alone. Here textureA is bound when the untextured quad comes.
+  device->draws.clear();
+  ASSERT_EQ(renderer->BeginFrame(), 1);
+  ASSERT_EQ(QueueQuad(textureA, kSpriteFlags), 1);
+  EXPECT_EQ(renderer->GetCurrentTexture(), textureA);
+  ASSERT_EQ(QueueQuad(textureA, kSpriteFlags & ~RenderFlag::kTextured), 1);
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].texture, textureA->GetHandle());
+  EXPECT_EQ(device->draws[1].texture, 0u);
+  EXPECT_EQ(renderer->GetCurrentTexture(), nullptr);
 }
 
 // The two meshes together are too many for one batch, so queueing the second flushes the first:
@@ -246,13 +272,18 @@
 // A failed clear after the scene has begun must still end that scene, so begun and ended stay
 // equal and a later BeginFrame can succeed.
 TEST_F(RendererTest, FailedClearEndsTheSceneBeforeAnsweringFailure) {
+  // Equal counts would also hold if no scene had begun at all, so the begin itself is checked.
+  const int begun = device->scenesBegun;
   device->failClear = true;
   EXPECT_EQ(renderer->BeginFrame(), -1);
+  EXPECT_EQ(device->scenesBegun, begun + 1);
   EXPECT_EQ(device->scenesBegun, device->scenesEnded);
   EXPECT_EQ(renderer->GetFrameState(), 1);
   device->failClear = false;
   EXPECT_EQ(renderer->BeginFrame(), 1);
   EXPECT_EQ(renderer->EndFrame(), 0);
+  EXPECT_EQ(device->scenesBegun, begun + 2);
+  EXPECT_EQ(device->scenesBegun, device->scenesEnded);
 }
 
 TEST(RendererNoDevice, BeginFrameWithoutDeviceAnswersFailure) {
@@ -273,6 +304,10 @@
 }
 
 TEST_F(RendererTest, ReleaseTextureOfUnknownRecordLeavesItAlone) {
+  // Counted before the refusals: a release that answers -1 but frees the texture all the same would
+  // otherwise lower the count unseen.
+  const size_t before = device->TextureCount();
+  const size_t records = renderer->GetTextureCount();
   // Handle 999 was never made by this renderer, so releasing it answers -1 and leaves the object
   // untouched.
   JCTexture foreign(device, 999, 3, 3);
@@ -281,8 +316,11 @@
   EXPECT_EQ(renderer->ReleaseTexture(nullptr), -1);
   // The default texture cannot be released either; it is what failed loads return.
   EXPECT_EQ(renderer->ReleaseTexture(renderer->GetDefaultTexture()), -1);
-
-  const size_t before = device->TextureCount();
+  ASSERT_EQ(device->TextureCount(), before);
+  ASSERT_EQ(renderer->GetTextureCount(), records);
+  JCRecordingDevice::Texture stored;
+  EXPECT_TRUE(device->FindTexture(renderer->GetDefaultTexture()->GetHandle(), stored));
+
   // A real release removes one texture from the device. The second release finds no record and
   // answers -1 without touching the device again.
   EXPECT_EQ(renderer->ReleaseTexture(textureB), 1);
@@ -325,6 +363,12 @@
   // Every failure returns the default texture rather than null, and no texture record is added.
   const size_t before = renderer->GetTextureCount();
   const std::vector<char> corrupt = ReadFixture("corrupt.png");
+  // Without bytes this would only repeat the empty-data case below.
+  ASSERT_FALSE(corrupt.empty());
+  JSImage image;
+  std::string error;
+  EXPECT_FALSE(JCImageDecoder::Decode(corrupt.data(), corrupt.size(), image, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(renderer->LoadTextureMemory(corrupt.data(), corrupt.size()), renderer->GetDefaultTexture());
   EXPECT_EQ(renderer->LoadTextureFile("/nonexistent/missing.png"), renderer->GetDefaultTexture());
   EXPECT_EQ(renderer->LoadTextureFile(""), renderer->GetDefaultTexture());
@@ -383,6 +427,14 @@
   // Antialias added to the last flags applied counts as no change, so the call answers false, as
   // in the batching case where it keeps one batch.
   EXPECT_FALSE(renderer->ApplyRenderFlags(cases[3].flags | RenderFlag::kAntialias));
+  // A function that always answered false would pass that check, so a word that does differ must
+  // answer true and reach the device.
+  const int sets = device->stateSets;
+  EXPECT_TRUE(renderer->ApplyRenderFlags(cases[0].flags));
+  EXPECT_EQ(device->stateSets, sets + 1);
+  EXPECT_TRUE(device->states.blend);
+  EXPECT_FALSE(device->states.wrapU);
+  EXPECT_FALSE(device->states.wrapV);
 }
 
 TEST_F(RendererTest, ScreenCornersMapToPixelCorners) {
